The numeric style value readers decide in several separate ways whether a number fits its field. The integer readers each spell out the limits of their target type and then cast by hand, while the float check and the truncated real check carry range tests of their own. Nothing ties the limits to the type being written, so a wrong pair would compile and quietly corrupt a style value. State that rule once, with the limits following from the field's type. Accepted values, refused values, results and untouched targets on failure must stay exactly as they are.

The numeric readers all do the same job: check the JSON kind, check that the number fits, narrow it, and write the target. The present code spreads this over three range tests. readInRange compares an int64_t with two bounds, readDoubleAsFloat compares a magnitude with FLT_MAX, and readIntOrTruncatedReal compares a truncated double with the int32_t limits. Each test is correct today, but each is written differently, so a maintainer has to verify the same property three times.

The integer readers show the cost most clearly. readInt, readUInt, readU16 and readI16 each declare an int64_t, pass a lower and an upper bound to readInRange, return false on failure, cast, and return true. Only the types and the bounds differ. The target type therefore appears in the signature, in the cast and usually in the bounds, and the compiler does not check that these agree. If readI16 were given the uint16_t maximum by mistake, 40000 would pass the test and the cast would turn it into a negative number.

The bounds should follow from the type of the field. I want one template, storeInRange, that takes the number and the target, derives the limits from the target type, and does the cast and the write itself. Because the same function tests and narrows, the limits and the cast can no longer refer to different types.

A smaller step would be to make only the integer readers generic and leave the two real checks alone. That removes most of the repetition, but the range rule would still exist in three forms. The comparison is the same for a double as for an integer, so the number type can be a template parameter as well. The kind check stays outside storeInRange, because intValue and realValue are what distinguish the callers.

Going generic over float has one trap. For the integer types, numeric_limits min() is the most negative value, but for float it is the smallest positive normal value. Using min() would make readReal refuse zero and every negative number. storeInRange therefore uses lowest(), which equals min() for the integers and -FLT_MAX for float. A comment records this, because min() would look natural to the next reader.

NaN needs the same care. Today both real checks call std::isfinite first. A test in the style of readInRange, number < low || number > high, would let NaN through, because both comparisons are false. I write the condition as the negation of number >= low && number <= high, so NaN fails it. The infinities fail because one of them is above every finite maximum and the other is below every finite lowest value. The separate std::isfinite calls are then redundant, and so is std::fabs, because the float range is symmetric.

The comparison happens in the type of the incoming number, so that type has to represent both bounds exactly. A double holds the int32_t limits and the float limits exactly, and jsoncpp's LargestInt, which the present code already stores in an int64_t, holds the limits of the 16-bit and 32-bit integer types. Every use I need satisfies this. It would not hold for a LargestInt stored into a float, so the comment on storeInRange states the requirement.

readUInt is the one reader whose bound does not follow from its type. It stops at the int32_t maximum, so 2147483648 fails although a uint32_t could hold it, and the header documents that limit. I keep it through an optional upper bound on storeInRange and on a small readInteger helper, which adds the intValue check. The lower bound needs no parameter, because all the integer readers already start at the lowest value of their target. The exception then stands out, since it is the only call that names a limit.

Take 70000 passed to readU16. Today readInRange receives the bounds 0 and 65535, returns false, and the target keeps its value. With the new code readInteger sees an intValue, storeInRange derives the same 0 and 65535 from uint16_t, and the result is again false with no write. For 65535 both versions return true and store 65535. Callers such as the resource handlers call readU16 on texture.id without using the result, so the untouched target on failure is as important as the return value.

For the real path, take -2.9 in readIntOrTruncatedReal. Today std::trunc gives -2.0, which is finite and within the int32_t limits, so -2 is stored. The new line truncates first as well and passes -2.0 to storeInRange, which stores -2. With 3e9 the truncated value exceeds 2147483647 in both versions and is refused. In readReal, 1e39 is above FLT_MAX and still fails instead of becoming infinity. The order of truncation and range test matters: 2147483647.5 is accepted as 2147483647 only because the fraction is dropped first, so I keep that order and its comment.

Some text has to follow the code. The comment at the top names readInRange and readDoubleAsFloat and speaks of two private checks, which would become false, so it has to describe the single range check and the kind checks in front of it. Its last sentence, about trying the integer path before the real path, remains true. The cfloat include exists for FLT_MAX and can go, while cmath is still needed for std::trunc. The public signatures do not change, so callers are unaffected.

Tests should pin the boundaries of each numeric reader: the lowest and highest accepted values, and the next integer on either side. For readUInt that means 0, 2147483647, -1 and 2147483648. For readReal they should cover zero, a negative number, both signs of FLT_MAX, 1e39, NaN and both infinities, because these are the cases that lowest() and the negated condition protect. Every refused case should start from a target with a distinctive value and check that it survives. An integer passed to readReal and a real such as 2.0 passed to readInt should still be refused, which confirms that the kind checks remain in front of the shared range test.

@@ -1,13 +1,13 @@
 /*
- * Typed readers that turn one jsoncpp value into a C++ field, built on two private checks.
- * readInRange admits only values jsoncpp typed as intValue and within the given bounds.
- * readDoubleAsFloat admits only finite doubles that a float can hold. Each public reader writes
+ * Typed readers that turn one jsoncpp value into a C++ field. Every numeric reader checks the
+ * jsoncpp type first and then relies on one private range check, storeInRange, which takes its
+ * limits from the type of the field. readInteger is that check behind a test for intValue; the
+ * real paths put a test for realValue in front of it instead. Each public reader writes
  * its target only after every check has passed, so on false the field keeps its prior value.
  * readFloat and readIntOrTruncatedReal try the integer path first and fall back to the real path.
  */
 #include "shared/vxcc/style/StyleValueReaders.h"
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -15,69 +15,48 @@
 
 namespace {
 
-bool readInRange(const Json::Value& value, int64_t low, int64_t high, int64_t& out) {
-  // Only intValue counts: a uintValue, a real such as 2.0, a string or a bool is refused before
-  // any range test.
-  if (value.type() != Json::intValue) {
+// Narrows number into out if it lies between the lowest value of Target and high. The comparison
+// is made in Number, which therefore has to represent both bounds exactly: a double does so for
+// int32_t and float, a LargestInt for the 16-bit and 32-bit integers, but not for float.
+template <typename Target, typename Number>
+bool storeInRange(Number number, Target& out, Target high = std::numeric_limits<Target>::max()) {
+  // lowest() rather than min(): for a float, min() is the smallest positive normal value.
+  const Number lowest = static_cast<Number>(std::numeric_limits<Target>::lowest());
+  const Number highest = static_cast<Number>(high);
+  // The negated form also refuses NaN, for which every comparison is false. The infinities lie
+  // outside any bounds, and 1e39 fails for a float instead of becoming infinity.
+  if (!(number >= lowest && number <= highest)) {
     return false;
   }
-  const Json::Value::LargestInt number = value.asLargestInt();
-  if (number < low || number > high) {
-    return false;
-  }
-  out = number;
+  out = static_cast<Target>(number);
   return true;
 }
 
-bool readDoubleAsFloat(double number, float& out) {
-  // Magnitudes above FLT_MAX are refused rather than cast, so 1e39 fails instead of becoming
-  // infinity; NaN and the infinities fail too.
-  if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
-    return false;
-  }
-  out = static_cast<float>(number);
-  return true;
+template <typename Target>
+bool readInteger(const Json::Value& value, Target& out,
+                 Target high = std::numeric_limits<Target>::max()) {
+  // Only intValue counts: a uintValue, a real such as 2.0, a string or a bool is refused before
+  // any range test.
+  return value.type() == Json::intValue && storeInRange(value.asLargestInt(), out, high);
 }
 
 }  // namespace
 
 bool readInt(const Json::Value& value, int32_t& out) {
-  int64_t number = 0;
-  if (!readInRange(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                   number)) {
-    return false;
-  }
-  out = static_cast<int32_t>(number);
-  return true;
+  return readInteger(value, out);
 }
 
 bool readUInt(const Json::Value& value, uint32_t& out) {
-  int64_t number = 0;
   // The upper bound is the int32 maximum, not the uint32 one, so 2147483648 and -1 both fail.
-  if (!readInRange(value, 0, std::numeric_limits<int32_t>::max(), number)) {
-    return false;
-  }
-  out = static_cast<uint32_t>(number);
-  return true;
+  return readInteger(value, out, static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
 }
 
 bool readU16(const Json::Value& value, uint16_t& out) {
-  int64_t number = 0;
-  if (!readInRange(value, 0, std::numeric_limits<uint16_t>::max(), number)) {
-    return false;
-  }
-  out = static_cast<uint16_t>(number);
-  return true;
+  return readInteger(value, out);
 }
 
 bool readI16(const Json::Value& value, int16_t& out) {
-  int64_t number = 0;
-  if (!readInRange(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
-                   number)) {
-    return false;
-  }
-  out = static_cast<int16_t>(number);
-  return true;
+  return readInteger(value, out);
 }
 
 bool readFloat(const Json::Value& value, float& out) {
@@ -91,25 +70,16 @@
 }
 
 bool readReal(const Json::Value& value, float& out) {
-  return value.type() == Json::realValue && readDoubleAsFloat(value.asDouble(), out);
+  return value.type() == Json::realValue && storeInRange(value.asDouble(), out);
 }
 
 bool readIntOrTruncatedReal(const Json::Value& value, int32_t& out) {
   if (readInt(value, out)) {
     return true;
   }
-  if (value.type() != Json::realValue) {
-    return false;
-  }
   // Truncation runs before the range test, so 2.9 gives 2, -2.9 gives -2, and 3e9 fails. An
   // intValue outside int32 has already failed readInt and is not a real, so it fails too.
-  const double number = std::trunc(value.asDouble());
-  if (!std::isfinite(number) || number < std::numeric_limits<int32_t>::min() ||
-      number > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  out = static_cast<int32_t>(number);
-  return true;
+  return value.type() == Json::realValue && storeInRange(std::trunc(value.asDouble()), out);
 }
 
 bool readString(const Json::Value& value, std::string& out) {
